The start-up benchmark prints only the medians of its timed runs, so a reader cannot tell a steady result from a noisy one. When there is more than one timed run, also show the fastest and slowest time for the floor's first frame, the client's splash frame and the home page.

The benchmark starts each program several times and reduces each of floorFrames, splashFrames and homeShown to a single number through median. Those three medians are the only start-up times it prints here. A median hides how far apart the samples are. With floor samples of 100, 101, 102, 180 and 190 ms, the present output says "floor first frame 102.0 ms", and samples of 101, 102, 102, 102 and 103 ms give exactly the same text. The first set comes from a disturbed machine and should be measured again, while the second can be trusted.

I want to print the smallest and largest sample under the medians. For the first set the extra line reads "floor first frame: 100.0 to 190.0 ms over 5 runs", and for the second it reads "101.0 to 103.0 ms". I prefer the two extremes to a standard deviation because the number of runs is small and one slow start is exactly what I want to see. The existing info helper takes only doubles, so a small function that takes a label and the samples fits better than stretching info. std::minmax_element finds both values in one pass, and the vectors do not need sorting, since median works on its own copy.

With a single timed run the fastest and slowest are the same value as the median, so a range would only repeat it. The function therefore returns early for fewer than two samples, which also means that it never dereferences an iterator into an empty vector. A one-run benchmark keeps its present start-up output.

The existing line with the medians keeps its wording, and the new lines follow it, so a script that searches for that text still finds it. The PASS or MISS verdicts probably rest on the medians as well, and I leave them alone because the range is there to help judge them. The header comment says that medians are quoted, so it should mention the range too. A check by hand should compare a run with several samples, which prints three extra lines, against a run with one, which prints none.

@@ -6,8 +6,8 @@
 // the dashboard under the banner dialog with its carousel sliding. The visible figures come from
 // bench_client, the client with a driver on its standard input that presses Start and reports the node's
 // state. Times are taken by this program's clock, from just before the process is started to the moment its
-// mark line arrives (HALVO_STARTUP_MARKS=1). Several runs each, medians quoted; the first run of each program
-// only warms the caches.
+// mark line arrives (HALVO_STARTUP_MARKS=1). Several runs each, medians quoted, with the fastest and the
+// slowest run when there is more than one; the first run of each program only warms the caches.
 //
 // Last, the CPU of the home page while its notice strip scrolls a text notice (no banner dialog
 // over it), and of the same client once its window is taken off the screen as the tray's hide
@@ -54,6 +54,16 @@
 using bench::Marked;
 using bench::median;
 using bench::residentMb;
+
+// The fastest and the slowest of the timed runs: how far the median can be trusted. A single run
+// has no spread, and prints nothing.
+void spread(const char *what, const std::vector<double> &samples) {
+    if (samples.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %s: %.1f to %.1f ms over %zu runs\n", what, *fastest, *slowest, samples.size());
+    std::fflush(stdout);
+}
 
 void info(const char *format, double a, double b = 0) {
     std::printf(format, a, b);
@@ -188,6 +198,9 @@
     const double floorMs = median(floorFrames);
     info("floor first frame %.1f ms, ", floorMs);
     info("client splash frame %.1f ms, home shown %.1f ms\n", median(splashFrames), median(homeShown));
+    spread("floor first frame", floorFrames);
+    spread("client splash frame", splashFrames);
+    spread("client home shown", homeShown);
 
     // Memory after the idle time, both programs side by side; then the client hidden.
     Marked f(floor, env);
